When the fireball explodes, every full item around it is flung in a random sideways direction, so things beside the blast are as likely to fly into it as away from it. For some casts we want a blast that visibly drives things outward.

Let a caster ask for this with bit 0x10 of castFlags. With the bit set, items go away from the point of the explosion, faster when near it, with a little random spread. An item exactly at that point still goes in a random direction. Casts without the bit must behave as they do today.

The fling in explode() draws two numbers per item with randomBelow(400), subtracts 200 from each, and launches the item with those as its x and y velocity and 300 as its upward part. The comment there says plainly that the sideways parts do not depend on where the item stands. The class comment in the header promises items flung "up and away", but only the "up" is certain.

An example shows the effect. Take an item 75 units from the blast along +x. If the roll for y is 399 and the roll for x is 0, its velocity is (-200, 199, 300), so it flies back past the centre of the explosion. An item at the edge of the area gets the same range of speeds as one right beside the blast, so distance has no influence either.

I don't want to replace the random fling for everyone. Existing casts, and probably tests that fix the random rolls, rely on the present velocities and on the order of the draws, y before x. An opt-in keeps them intact. The natural channel is castFlags, because the constructor already takes it and explode() can read it without any change to the class. Spell documents 0x1, 0x4 and 0x8, and keeps the high 16 bits for a parameter, which here is the casting bone. Bit 0x10 is clear of all of these, and a static_assert can hold that against the named constants. It still has to be checked that no caller already sets 0x10 for a reason of its own.

castFlags is also part of the saved Spell layer. A game saved while the ball is flying will therefore come back with the choice intact, and this class's own record needs no new field and no new version. A separate member would have needed both a header change and a format change, which is a poor trade for one bit.

For the outward direction I need the vector from fireballPosition to the item. A plain subtraction goes wrong on a wrapping map: an item just across the seam would appear to be almost a whole map away on the opposite side, and would be pushed inward. UsecodeWorld already offers wrapDelta, which folds the difference into half the map's size, so I use it with positionOf(item) as the first argument and the blast as the second. That order makes the result point from the blast toward the item.

The sideways speed should fall with distance. I let it run linearly from 300 at the centre to 100 at FlingHalfSide, which is 150, and hold it at 100 beyond that. The clamp matters because the search area is a square: an item in a corner can be about 212 units away, and without the clamp it would drop below the intended minimum. The upward part stays 300 in both modes, and the height difference between item and blast plays no part, so an item lying below the blast is not driven into the ground.

A strictly radial push would send a pile of items off as one lump, since they share a position. I therefore turn each direction by a random angle between -0.25 and 0.25 radians, using Vector3::rotatedZ. That is enough to separate a pile, and far too little to send anything back toward the blast. Adding random x and y parts instead would spread the slow, distant items more strongly than the fast, near ones, which is the wrong way round.

With the bit set, the item 75 units along +x has a reach of 0.5 and a speed of 200. A roll of 250 gives no turn, so its velocity is (200, 0, 300); a roll of 0 turns it by -0.25 radians, to about (193.8, -49.5, 300). An item at offset (150, 150) with no turn gets about (70.7, 70.7, 300). Without the bit, the same items still get whatever the two rolls give, in the same ranges as before.

The one case without a direction is an item at the very point of the blast, where dividing by the distance would be meaningless. Below a distance of 1 the outward fling falls back to the random one, which is reasonable for something the ball lands on. This is also why the random draw is worth moving into a helper: both paths then share it, and the order of its draws stays fixed in one place.

Tests should pin down the default first: with known rolls and no bit 0x10, the launch velocity is exactly today's. With the bit set, they should check that the sideways velocity points away from the blast, that an item at 75 units gets a sideways speed of 200 and one in a corner gets 100 within float tolerance, and that an item at the centre gets the random fling. A test world whose wrapDelta folds across a seam would cover the wrapping case.

@@ -4,6 +4,9 @@
  * run holds the pose and fires the end callback, and the runs after that follow the ball until its
  * item is gone and explode() ends the spell. fireballPosition links flight and blast: by the time
  * of the explosion there is no ball left to ask for its place.
+ *
+ * The blast flings the items around it in random directions, or away from its centre when castFlags
+ * carries OutwardFling. castFlags is in the Spell record, so a saved flight keeps the choice.
  */
 #include "magic/spells/SpellFireball.h"
 
@@ -14,6 +17,7 @@
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace savefields;
@@ -26,10 +30,47 @@
 constexpr std::uint32_t NpcsAndItems = 3;
 constexpr std::size_t MostFlung = 4096;
 
+// castFlags bit of this spell: the blast drives items away from its centre.
+constexpr std::uint32_t OutwardFling = 0x10;
+static_assert((OutwardFling & (Spell::InstantCast | Spell::NoCastPose | Spell::ItemConsumed)) == 0,
+              "OutwardFling must not share a bit with the flags of every spell");
+
+// Upward speed of every flung item.
+constexpr float FlingRise = 300.0f;
+// Sideways speed of the outward fling at the centre, and from FlingHalfSide outward.
+constexpr float NearPush = 300.0f;
+constexpr float FarPush = 100.0f;
+
 Vector3 positionOf(Item* item)
 {
     UsecodeWorld* world = usecodeWorld();
     return Vector3::fromPosition(world ? world->position(item) : item->getWorldPosition());
+}
+
+// A velocity that does not depend on where the item stands: each sideways part runs from -200
+// (roll 0) to 199 (roll 399), the upward part is fixed.
+Vector3 scatteredFling()
+{
+    const float y = static_cast<float>(randomBelow(400) - 200);
+    const float x = static_cast<float>(randomBelow(400) - 200);
+    return Vector3(x, y, FlingRise);
+}
+
+// A velocity away from the blast for an item at offset from it; height plays no part.
+Vector3 outwardFling(const Vector3& offset)
+{
+    const float distance = offset.lengthXY();
+    // At the centre there is no direction to take.
+    if (distance < 1.0f)
+        return scatteredFling();
+    // The corners of the square lie beyond FlingHalfSide and get the speed of its edge.
+    const float reach = std::min(distance / SpellFireball::FlingHalfSide, 1.0f);
+    const float speed = NearPush + (FarPush - NearPush) * reach;
+    // Up to a quarter radian to either side, so that a pile does not fly as one.
+    const float turn = static_cast<float>(randomBelow(501) - 250) / 1000.0f;
+    Vector3 velocity = Vector3(offset.x, offset.y, 0.0f).rotatedZ(turn) * (speed / distance);
+    velocity.z = FlingRise;
+    return velocity;
 }
 
 } // namespace spellfireball
@@ -121,11 +162,13 @@
         for (Item* item : near) {
             if (!Item::isLive(item) || item->isCompact())
                 continue;
-            // Each sideways part runs from -200 (roll 0) to 199 (roll 399) and does not depend on
-            // where the item stands; the upward part is fixed at 300.
-            const float y = static_cast<float>(randomBelow(400) - 200);
-            const float x = static_cast<float>(randomBelow(400) - 200);
-            world->launch(item, Vector3(x, y, 300));
+            if (castFlags & spellfireball::OutwardFling) {
+                // Folded, so that a blast at the seam of a wrapping map still pushes outward.
+                const Vector3 offset = world->wrapDelta(spellfireball::positionOf(item), fireballPosition);
+                world->launch(item, spellfireball::outwardFling(offset));
+            } else {
+                world->launch(item, spellfireball::scatteredFling());
+            }
         }
     }
     fail();
